When a rewarded test video reaches its reward, the caption changes, but nothing draws the eye to the close button, although the advert stays up until the player closes it. Once the reward is earned, the close button should gently pulse, without becoming harder to hit.

For a video, layout() tells the player about the reward in one way: the text of count_ switches from the countdown to 報酬を獲得しました！ when finished_ is true. The close button is already known to the view as close_, but this part of layout() does nothing with it. A player who misses the caption change gets no hint that closing the advert is now the sensible next move.

I put the pulse next to the caption switch, because both depend on the same finished_ flag and sit inside the branch that only a Role::Video view enters. Interstitials and banners therefore do not get it. The hero picture already moves on a sine of age_, and I could reuse that pattern directly, but a plain sine has two drawbacks here. It would start at an arbitrary phase, so the button could jump in size, and it would dip below normal size. TouchArea is measured before the object's scale, so a smaller scale would also shrink the area that takes the press. A raised cosine starts at exactly 1 and never goes below it.

The phase comes from age_ - total_, which saves a new member. This relies on step() advancing age_ and the countdown together, once per frame, so that the two are equal when the reward arrives; I still have to check that. Taking the frame count modulo kPulseFrames keeps the cosine's argument small however long the advert stays open.

With 61 frames left, the caption reads 2 seconds and the button's scale is untouched, both now and afterwards. Thirty frames after the reward, the present code leaves the scale alone, while the new code gives 1.12 on both axes; at sixty frames it is back to 1. A test should pin down that the scale is 1 before the reward and on the reward frame, that it peaks near 1.12 half a pulse later, and that it never falls below 1. The caption text should stay as it is.

@@ -47,6 +47,18 @@
 const Color kWhite = Color::rgba(255, 255, 255);
 
 float screenH() { return eng::Camera::worldHeight(); }
+
+// The close button's pulse once a video has earned its reward: the frames of one pulse and how much
+// the button grows at its peak.
+constexpr int kPulseFrames = 60;
+constexpr float kPulseGrow = 0.12f;
+
+// The button's scale `frames` frames after the reward. It starts at 1, so the button does not jump,
+// and never goes below 1, so its touch area, which scales with it, never shrinks.
+float closePulse(int frames) {
+    const float phase = static_cast<float>(frames % kPulseFrames) / static_cast<float>(kPulseFrames);
+    return 1 + kPulseGrow * 0.5f * (1 - std::cos(phase * 2 * 3.14159265f));
+}
 
 void done(Object* o) { Engine::finishMake(o); }
 }  // namespace
@@ -176,6 +188,12 @@
         // Rounds up at 60 frames a second: 61 frames left read as 2 seconds, 60 down to 1 as 1.
         const int secs = (left_ + 59) / 60;
         count_->label->text = finished_ ? "報酬を獲得しました！" : "報酬まで　あと " + std::to_string(secs) + " 秒";
+        // Nothing is left to wait for, so the close button asks for attention. The reward comes when
+        // age_ reaches total_, which makes the difference the frames since then.
+        if (finished_ && close_) {
+            const float s = closePulse(age_ - total_);
+            close_->scale = {s, s};
+        }
         // The bar is placed by its centre, so width and position change together to hold the left
         // end at -460. Half way through, the width is 460 and the centre -230, which spans -460 to
         // 0.
